When a building panel in the screen catalogue cannot open because its map, unit manager or building was not made, or because the panel itself came back null, the test gets a null screen and no cause. Opening a panel or placing a screen with no running scene dereferences a null pointer. Missing message texts or an empty sheet list pass silently during table setup, and the trouble surfaces later in some unrelated screen. We want each of these failures to name its cause on stderr, with the building kind for panels, and a missing scene to give a null screen instead of a crash. Successful openings must behave as they do today.

`onBuilding` has several ways to fail, and they all look the same from outside. It returns `nullptr` when `CTileMap::createWithMap` gives no map, when `CUnitMgr::create` gives no manager, and when `createBuildingUnit` gives no entity. It also passes on whatever `open` returns, which may be null as well. A test that walks the screens then knows only that a panel did not open. Whoever reads the failure has to step through the helper to learn whether the map resource, the unit configuration or the panel is at fault.

The running scene is a different problem. Both `onBuilding` and `placed` take `getRunningScene()` and call `addChild` on the result without checking it. If a test forgets to run a scene, the process stops on a null pointer, and the tests after it in the same process are lost too. `ScreenRow::open` is documented as giving null when the screen could not open, so null is the right answer here, together with a line that says why.

`addGameTables` hides its failures further away. If `CMsgTxt::create()` returns null, the `if` simply skips the texts. `CResList::getResList()` returns an empty list when the running scene has no list table, so passing a scene that is not the running one loads no sheets at all. In both cases setup appears to succeed, and the first sign is probably a screen with missing text or pictures, far from the cause.

I add one small helper, `noteFailure`, which prints a line to stderr and returns a null `engine::Node*`. Because it returns null, each early exit in `onBuilding` stays a single line and still gives callers the value they get now. Throwing an exception is the obvious alternative, but it would break the documented null result, and a walk over all screens would end at the first bad row unless it catches. Raising a test failure from inside the helper would tie this support code to the test framework and would take the decision away from the test. A line on stderr leaves both the result and the verdict where they are.

Take kind 10009 with a map file that cannot be loaded. Today `createWithMap` returns null, `onBuilding` returns null and nothing is said. Afterwards it still returns null, and stderr holds "ScreenCatalogue: no tile map for a building of kind 10009". If the map and the building are fine but the panel's creator returns null, the line reads "ScreenCatalogue: the panel did not open for a building of kind 10009", which sends the reader to the panel instead of the map. For `addGameTables` with a scene that is not running, the loop today runs zero times without a word; afterwards it still runs zero times, but a line says that the resource list is empty or not on the running scene.

Some behaviour needs care. `placed` must still return a null screen as null and leave a screen that already has a parent alone, so I test those two cases first and look for the scene only when the screen really has to be added. The z-order and the tag choice stay the same. In `onBuilding` I check the scene before anything else. In principle that also refuses a map and manager that already have parents while no scene runs, but the catalogue's contract asks the caller for a running scene, so I accept that.

In `addGameTables` I report and continue instead of returning early. A test that needs only some of the tables may work without the texts or the first sheets, and stopping would change what it gets. The tables from `ConfigTableSet::createAll` are still made between the two checks, because the resource list is probably among them and has to exist before it is read.

The existing screen walk should pass unchanged, since the new lines appear only on failure. A dedicated test would call `catalogue::placed` with a fresh node and no running scene, and expect null plus one line on stderr. A second could call `catalogue::onBuilding` with an opener that returns null, and check that the line contains the kind.

@@ -1,4 +1,6 @@
 #include "support/ScreenCatalogue.h"
+
+#include <cstdio>
 
 #include "arena/JJCEnemyMsgLayer.h"
 #include "base/BaseRequests.h"
@@ -78,32 +80,43 @@
   return o;
 }
 
+// Names on stderr what could not be made or found, which a null screen or a
+// missing table does not tell; null, for an opener to return.
+engine::Node* noteFailure(const std::string& what) {
+  std::fprintf(stderr, "ScreenCatalogue: %s\n", what.c_str());
+  return nullptr;
+}
+
 // A building panel opened on a building of `kind` of the player's, on the
 // base map and unit manager made for it when none stands (a screen with a
-// map of its own replaces the current one).
+// map of its own replaces the current one). Null, with the cause on stderr,
+// when there is no running scene or one of these cannot be made.
 template <class Open>
 engine::Node* onBuilding(int kind, Open open) {
+  const std::string forKind = " for a building of kind " + std::to_string(kind);
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene == nullptr) return noteFailure("no running scene" + forKind);
   CTileMap* map = CTileMap::getTileMap();
   if (map == nullptr || map->getParent() == nullptr) {
     map = CTileMap::createWithMap(0, "base@%d.tmx", 1, true);
-    if (map == nullptr) return nullptr;
+    if (map == nullptr) return noteFailure("no tile map" + forKind);
     scene->addChild(map);
   }
   CUnitMgr* units = CUnitMgr::getUnitMgr();
   if (units == nullptr || units->getParent() == nullptr) {
     units = CUnitMgr::create();
-    if (units == nullptr) return nullptr;
+    if (units == nullptr) return noteFailure("no unit manager" + forKind);
     scene->addChild(units);
   }
   std::vector<CEntity*> found = units->getEntityByNameID(kind);
   if (found.empty()) {
     CEntity* made = units->createBuildingUnit(IPublicData::m_nUID, kind, 1,
                                               map->convertTileToMapCoord(engine::Vec2(12, 12)), 0, true);
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) return noteFailure("no entity" + forKind);
     found.push_back(made);
   }
-  return open(found.front()->getEntityID());
+  engine::Node* panel = open(found.front()->getEntityID());
+  return panel != nullptr ? panel : noteFailure("the panel did not open" + forKind);
 }
 
 // The pictures of the building a panel opens on: the building made for it
@@ -116,11 +129,13 @@
     "ui/legionbattle@1.plist", "ui/legionbattle1@1.plist", "ui/legionbattle3@1.plist"};
 
 // Added as the screen's creator adds it: at its own z-order, under `tag`
-// (its own by default).
+// (its own by default). Null, with the cause on stderr, when it has to be
+// added and no scene runs.
 engine::Node* placed(engine::Node* screen, int tag = -1) {
-  if (screen != nullptr && screen->getParent() == nullptr)
-    engine::Director::getInstance()->getRunningScene()->addChild(screen, screen->getLocalZOrder(),
-                                                                  tag == -1 ? screen->getTag() : tag);
+  if (screen == nullptr || screen->getParent() != nullptr) return screen;
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene == nullptr) return noteFailure("no running scene to place a screen in");
+  scene->addChild(screen, screen->getLocalZOrder(), tag == -1 ? screen->getTag() : tag);
   return screen;
 }
 
@@ -366,9 +381,15 @@
 }
 
 void addGameTables(engine::Scene* scene) {
-  if (CMsgTxt* texts = CMsgTxt::create()) scene->addChild(texts);
+  if (CMsgTxt* texts = CMsgTxt::create())
+    scene->addChild(texts);
+  else
+    noteFailure("the message texts did not load");
   ConfigTableSet::createAll(scene);
-  for (const std::string& name : CResList::getResList())
+  const std::vector<std::string> sheets = CResList::getResList();
+  if (sheets.empty())
+    noteFailure("no first sheets: the resource list is empty or not on the running scene");
+  for (const std::string& name : sheets)
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(CResList::sheetFile(name));
 }
 
